When a line store test fails, its output often does not say what went wrong. The table of break styles prints its sample text raw, so the CR and LF characters under test break up the message, and the expected format appears without its name. A failed long-line save prints the whole text twice. Two bad-index calls share one message, and the capacity check fails with no text at all. Failure output from these tests should be short and legible, and should identify the case or call at fault. What the tests require of the store must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is weak. A test earns its keep on the day it fails, and on that day several of these would send the reader to the source, or to a debugger, to find out which input was involved. I want to fix that text and leave the expectations about the store alone.

The break-style table is the clearest case. Both assertions in its loop end in `<< c.bytes`, which streams the sample raw. The samples consist largely of CR, LF and tab. For `"A\rB\r"` a terminal receives the A, goes back to the start of the line, and writes the B over it. For `"A\n \t\nB\n\n"` the message spreads over several mostly blank lines. The one piece of context the assertion adds is the piece that gets mangled.

The format check in the same loop has a second problem. `TSynEditFileFormat` is a plain enum over `std::uint8_t`, and gtest does not know its enumerator names, so it can show only the underlying value. An assertion that mentions `sffMac` directly at least prints that word as its expression text, but here the expected side is written `c.format`, so neither side gets a name.

I give each row a short name, such as "CR LF then LF", and put a `SCOPED_TRACE` at the top of the loop body that combines the name with the sample. For the sample I use `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. I considered writing my own escaping function, but gtest already escapes strings this way when it prints the operands of a failed comparison, so a second version would only be more code to maintain. The trace covers both assertions, so neither needs its own streamed text any more.

For the format I add a `formatName` helper and compare the names on both sides. This must not loosen the check, so a value outside the three enumerators becomes "format" followed by its number. Two different values therefore never produce the same name, and the comparison accepts what the enum comparison accepts. A gtest `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit in `veyrin` itself, outside the unnamed namespace. Another test source that prints the same enum without it would then instantiate gtest's printer differently. A local helper avoids that risk.

As an example, suppose detection wrongly reported `sffDos` for `"A\rB\r"`. Under the present lines the message shows two unnamed enum values followed by a raw CR sequence. Under the new lines it shows "sffDos" against "sffMac", with a trace reading: CR throughout, loading "A\rB\r", with the escapes spelled out.

The long-line test has the opposite trouble, which is too much text. The line is twice `kBufferSize` plus five bytes, and `kBufferSize` is 16384, so the line has 32773 bytes. With "short", "end" and two CR LF breaks, the expected text is 32785 bytes. `EXPECT_EQ` prints both operands in full, so a single lost byte yields more than 65000 characters of almost nothing but x, with the useful part buried near the edge.

I replace that comparison with a `sameBytes` helper that returns an `AssertionResult`. It first tests the two strings for full equality, so the condition is the same as before. Only when they differ does it look for the first mismatch and print its offset, both sizes, and up to twenty bytes from each side, starting ten bytes before the mismatch. If the break after the long line were lost, the offset would be 32780, the sizes 32783 and 32785, and the excerpts would show ten x characters followed by "end" on one side and by the CR LF and "end" on the other.

The mismatch search has to cope with one string being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end. The offset is then at most the size of the actual text, and because the two strings share every byte before it, also at most the size of the expected text. Both `substr` calls therefore start within range and return an empty excerpt at worst. A difference in the first ten bytes starts the excerpt at zero, so the unsigned subtraction cannot wrap.

The third group is the tests that expect an error. In the bad-index test, `Delete(1)` and `PutObject(1, nullptr)` both expect "Invalid stringlist index 1". If either of them stopped raising, the output would be "no error for Invalid stringlist index 1" with the lambda's own line number, and nothing would tell the two apart. The missing-file test says just "no error", and the capacity test calls `FAIL()` with no text.

These three tests repeat the same try and catch pattern, so I put it in one `expectError` template that takes the error type, a spelling of the call, the call itself and the exact message. The local `expectInvalid` stays as a thin wrapper that fixes the type to `ESynEditStringList` and keeps the six calls short. A missing error from `Delete(1)` then reads as: Delete(1) raised no error; expected "Invalid stringlist index 1". A macro could generate the spelling from the expression, but these tests use helper functions and lambdas for such things, and a short handwritten label is easier to read than a stringified lambda.

The helper also handles an error of the wrong type. Today such an exception leaves the test body, and gtest reports its text without saying which call threw it. I add a second handler for `std::exception` that records a failure with the call's name and the text of the error. It comes after the handler for the expected type, so a matching error still goes to the message comparison. A wrong type is still a failure; it is just one that can be located.

One side effect is worth knowing. `FAIL()` returns from the test at once, while the helper records a nonfatal failure and returns to its caller. In the missing-file test, the checks that follow on the lines and the format now run even when no error is raised. I think that is better, because they show whether the list was disturbed as well, and the test fails either way.

No new test is needed for the helpers, since each is used by a test whose passing path goes through it. The failure paths are best checked by hand, by altering an expected value temporarily and reading the output. What has to hold is that every expected line, format, message and error type is still the one demanded today. The standard headers for `std::mismatch`, `std::size_t` and `std::exception` become direct includes, so the file does not depend on others to provide them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,48 @@
     std::ostringstream out;
     list.SaveToStream(out);
     return out.str();
+}
+
+// The enumerator's name, because gtest can show only the value of a plain enum. A value outside the
+// enum keeps its number, so different formats never get the same name.
+std::string formatName(TSynEditFileFormat format) {
+    switch (format) {
+        case sffDos: return "sffDos";
+        case sffUnix: return "sffUnix";
+        case sffMac: return "sffMac";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Full equality for long texts. A failure gives the offset of the first difference and a few bytes
+// around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // The excerpt starts ten bytes before the difference, or at the start of the text.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes, from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 20))
+           << "\n  expected, " << expected.size() << " bytes, from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 20));
+}
+
+// Runs a call that must raise Error with exactly this message. `what` spells the call, so a failure
+// tells which one went wrong even when several calls share a message.
+template <typename Error, typename Call>
+void expectError(const std::string& what, Call&& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised no error; expected \"" << message << "\"";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << what << " raised the wrong message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised the wrong type of error: " << e.what();
+    }
 }
 
 // Records every change notice as text, so tests can compare the whole sequence.
@@ -66,6 +111,7 @@
 
 TEST(LineStoreLoad, SplitsEveryBreakStyleAndDetectsTheFormat) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string bytes;
         std::vector<std::string> lines;
         TSynEditFileFormat format;
@@ -74,22 +120,24 @@
     // styles and text without any break detect as sffDos. Trailing lines that are empty or hold
     // only blanks are dropped, while blank lines before the end stay.
     const std::vector<Case> cases = {
-        {"A\r\nB\r\n", {"A", "B"}, sffDos},
-        {"A\nB\nC", {"A", "B", "C"}, sffUnix},
-        {"A\rB\r", {"A", "B"}, sffMac},
-        {"no break", {"no break"}, sffDos},
-        {"A\r\nB\nC", {"A", "B", "C"}, sffDos},
-        {"A\n\rB", {"A", "", "B"}, sffDos},
-        {"A\r\n\r\n\r\n\r\n  ", {"A"}, sffDos},
-        {"A\n \t\nB\n\n", {"A", " \t", "B"}, sffUnix},
+        {"CR LF throughout", "A\r\nB\r\n", {"A", "B"}, sffDos},
+        {"LF throughout", "A\nB\nC", {"A", "B", "C"}, sffUnix},
+        {"CR throughout", "A\rB\r", {"A", "B"}, sffMac},
+        {"no break at all", "no break", {"no break"}, sffDos},
+        {"CR LF then LF", "A\r\nB\nC", {"A", "B", "C"}, sffDos},
+        {"LF followed by CR", "A\n\rB", {"A", "", "B"}, sffDos},
+        {"empty and blank lines at the end", "A\r\n\r\n\r\n\r\n  ", {"A"}, sffDos},
+        {"blank line before the end", "A\n \t\nB\n\n", {"A", " \t", "B"}, sffUnix},
     };
     for (const Case& c : cases) {
+        // PrintToString writes the breaks and tabs as escapes, so the message stays on one line.
+        SCOPED_TRACE(std::string(c.name) + ", loading " + ::testing::PrintToString(c.bytes));
         TSynEditStringList list;
         // Starting from sffMac shows that the format is detected from the bytes, not kept.
         list.SetFileFormat(sffMac);
         list.LoadFromBytes(c.bytes);
-        EXPECT_EQ(linesOf(list), c.lines) << c.bytes;
-        EXPECT_EQ(list.FileFormat(), c.format) << c.bytes;
+        EXPECT_EQ(linesOf(list), c.lines);
+        EXPECT_EQ(formatName(list.FileFormat()), formatName(c.format));
     }
 }
 
@@ -133,7 +181,7 @@
     list.Add("short");
     list.Add(longLine);
     list.Add("end");
-    EXPECT_EQ(saved(list), "short\r\n" + longLine + "\r\nend");
+    EXPECT_TRUE(sameBytes(saved(list), "short\r\n" + longLine + "\r\nend"));
 }
 
 TEST(LineStoreLoad, DoubleByteCharactersAndZeroBytesRoundTrip) {
@@ -181,13 +229,10 @@
     list.LoadFromBytes("a\rb");
     HookLog log;
     log.attach(list);
-    try {
-        list.LoadFromFile(dir_, "Tem\\missing.dat");
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        // The message names the path as it was given.
-        EXPECT_STREQ(e.what(), "Cannot open file Tem\\missing.dat");
-    }
+    // The message names the path as it was given.
+    expectError<AppError>(
+        "LoadFromFile of a missing file", [&] { list.LoadFromFile(dir_, "Tem\\missing.dat"); },
+        "Cannot open file Tem\\missing.dat");
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.FileFormat(), sffMac);
     // A failed open sends no change notices.
@@ -219,22 +264,17 @@
 TEST(LineStoreEdit, BadIndexesRaiseWithTheIndexAndReadsNeverRaise) {
     TSynEditStringList list;
     list.Add("a");
-    auto expectInvalid = [](auto&& call, const std::string& message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const ESynEditStringList& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    auto expectInvalid = [](const std::string& what, auto&& call, const std::string& message) {
+        expectError<ESynEditStringList>(what, call, message);
     };
     // Put, Delete, Exchange and PutObject need an existing index, while Insert accepts 0 to Count,
     // so 2 fails with one line; each message carries the bad index.
-    expectInvalid([&] { list.Put(3, "x"); }, "Invalid stringlist index 3");
-    expectInvalid([&] { list.Insert(2, "x"); }, "Invalid stringlist index 2");
-    expectInvalid([&] { list.Delete(1); }, "Invalid stringlist index 1");
-    expectInvalid([&] { list.Delete(-1); }, "Invalid stringlist index -1");
-    expectInvalid([&] { list.Exchange(0, 5); }, "Invalid stringlist index 5");
-    expectInvalid([&] { list.PutObject(1, nullptr); }, "Invalid stringlist index 1");
+    expectInvalid("Put(3)", [&] { list.Put(3, "x"); }, "Invalid stringlist index 3");
+    expectInvalid("Insert(2)", [&] { list.Insert(2, "x"); }, "Invalid stringlist index 2");
+    expectInvalid("Delete(1)", [&] { list.Delete(1); }, "Invalid stringlist index 1");
+    expectInvalid("Delete(-1)", [&] { list.Delete(-1); }, "Invalid stringlist index -1");
+    expectInvalid("Exchange(0, 5)", [&] { list.Exchange(0, 5); }, "Invalid stringlist index 5");
+    expectInvalid("PutObject(1)", [&] { list.PutObject(1, nullptr); }, "Invalid stringlist index 1");
     // Reads outside the lines return an empty string, a null object or length 0 instead of
     // raising.
     EXPECT_EQ(list.Get(7), "");
@@ -252,13 +292,10 @@
     }
     // Capacity rises in steps of 16 up to 80, then to 100 for the 81st to 100th lines.
     EXPECT_EQ(capacities, (std::vector<int>{16, 32, 48, 64, 80, 100}));
-    try {
-        // 99 is below the 100 lines held, so the call raises EStringListError.
-        list.SetCapacity(99);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "Stringlist capacity cannot be smaller than count");
-    }
+    // 99 is below the 100 lines held, so the call raises EStringListError.
+    expectError<EStringListError>(
+        "SetCapacity(99) with 100 lines", [&] { list.SetCapacity(99); },
+        "Stringlist capacity cannot be smaller than count");
 }
 
 TEST(LineStoreHooks, UpdatesNestAndClearOfAnEmptyListIsSilent) {
